The menu module tests say little about what a window keeps showing once a menu is on screen. They check text, enabled state and accelerator on an item in the bar, but not a check mark, nor items added to or removed from an installed menu. They also skip a second click on the same item, changes to a replaced menu, a click in a context menu, and a window whose own menu must win over the application's. Please cover these cases, because regressions there would leave users with stale menus or dead clicks.

The module keeps a live tree of menu items, and the platform layer only receives snapshots of it. The platform's menu header states the contract: the core hands over a new snapshot whenever a shown menu changes, and a click comes back as the clicked entry's token. The tests should pin both halves of that contract, and at present they pin only part of each.

On the snapshot half, the window menu test changes the text, enabled state and accelerator of one item, then reads the bar again and expects "Save As", disabled, with no accelerator. These are all properties of a plain item that is already in place. A module that refreshed the bar for property changes but forgot to do so after an item is appended or removed would still pass these checks.

On the click half, the same test expects one script for channel 41 and one for channel 42, both with index 0, and then expects the check item to be on. A single click per channel cannot tell a counter from a constant. It also cannot tell a toggle from code that always sets the state to true. A second click on the check item settles both questions: the message must carry index 1, and `is_checked` must go back to false.

With the present checks, a broken handler that always sends index 0 and always stores true gives index 0 and true after one click, which is exactly what is expected. After the second click that handler still gives index 0 and true, while the new checks want index 1 and false. The faulty handler therefore passes today and fails afterwards.

Once the second click has left the item off, I can check that `set_checked` reaches the bar. The call sets it to true, and the entry in a fresh copy of the bar must have `checked` true. The order matters here. Right after the first click the item is already on, so setting it to true would prove nothing. I do not assert the bar's `checked` value directly after a click, because the platform header says that a check entry has already toggled itself on the screen, and the core may therefore have no reason to send a new snapshot.

The end of that test installs an empty menu and confirms that the bar is empty. I want to go one step further and append an item called "Late" to the menu that was replaced. The call should succeed, since the page still holds that menu, but the bar must stay empty. This catches a module that remembers where a menu was once shown and pushes its changes to the window after another menu has taken its place.

Structural changes deserve a test of their own, because they need a clean starting point. I start from a bar with one submenu, "File", that holds "Save". Appending "Wrap" to the submenu must give the child texts "Save" and "Wrap". Prepending "Help" to the menu and removing "Save" from the submenu must give "Help" and "File" at the top and only "Wrap" below. Removing position 0 from the menu must leave "File" alone. This covers changes at both levels of the tree.

In the same test I click the appended "Wrap" entry through the new snapshot. Matching texts show only that the entry is drawn. A snapshot could list a new entry and still carry a token that leads nowhere, and the user would then see an item that does nothing. The expected script is the one for channel 42 with the message "wrap" and index 0, since it is the first message on that channel in this test.

The application menu is checked only as a fallback: the window shows its items because no window menu is set. The opposite case is the one that can go wrong quietly, because installing an application menu has to visit windows and skip those with a menu of their own. I set a window menu containing "Own" first and an application menu containing "App" second, and the bar must still say "Own".

I choose that order on purpose. Setting the window menu first means that its answer is null, as for any window on which no menu was installed before. Setting it while the application menu is showing would raise the question of whether the answer is null or the application's menu, and nothing I know of settles that. The application menu's answer is null too, as no application menu came before it.

The popup test checks position and text, so a context menu that opens in the right place but ignores clicks would pass. I show a menu with "Cut" on channel 43 and a check item "Wrap" on channel 44, and click the second entry. Only channel 44 may receive a script, and the item must then be on. Using two entries makes the token count for something, since a handler that always picked the first entry would send "cut" to channel 43.

All these cases need the same few steps, so I want small fixture helpers instead of repeated lambdas. One copies the bar on the UI thread and returns it as an optional. Another empties the recording page, reports a click on the UI thread and returns the scripts that followed. A third collects the texts of snapshot entries. The existing `texts` helper cannot do that last job, since it sends `items` and `text` commands to the module and so reports the live tree, not what the window was given.

Copying the bar out also improves how failures behave. An assertion inside a lambda given to `on_ui` leaves only that lambda, and an exception thrown there would be on the loop's thread, where it would probably end the process. With a copy, a missing bar stops the test body itself, and an out-of-range `at` throws on the test's own thread, where the framework can report it. The copy stays usable for clicks because a `MenuSpec` carries its `on_activate` along with its entries.

Each copy describes a single moment, so the bar has to be read again after a change, and I do the same before the second click so that the token is the one currently shown. No sleeping or polling should be needed: `on_ui` posts its task and waits for it, and the host runs posted tasks in the order they were posted, so a look follows whatever the command posted before answering. The existing checks keep their present form, and the new ones stand beside them.

@@ -136,6 +136,30 @@
       // comparison at the position of its child.
       out.push_back(text.is_string() ? text.get<std::string>() : text.dump());
     }
+    return out;
+  }
+
+  // A copy of the menu bar that window "main" shows now, taken on the UI thread so that the
+  // test thread can read it freely; nullopt when the window has none.
+  std::optional<platform::MenuSpec> shown_bar() {
+    std::optional<platform::MenuSpec> bar;
+    on_ui([&] { bar = window_->menu_bar(); });
+    return bar;
+  }
+
+  // Reports a click on `entry` of the snapshot `menu` on the UI thread, and returns the scripts
+  // the page received for it.
+  std::vector<std::string> click(const platform::MenuSpec& menu, const MenuEntry& entry) {
+    // Empties the page first, so that scripts of earlier clicks are not counted here.
+    page_->take();
+    on_ui([&] { menu.on_activate(entry.token); });
+    return page_->take();
+  }
+
+  // The texts of a snapshot's entries; texts() asks the module about the live items instead.
+  static std::vector<std::string> entry_texts(const std::vector<MenuEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry.text);
     return out;
   }
 
@@ -428,6 +452,14 @@
                                bridge::callback_script(41, R"({"message":"save","index":0})"),
                                bridge::callback_script(42, R"({"message":"wrap","index":0})")}));
   EXPECT_EQ(call("is_checked", {{"rid", wrap[0]}}), true);
+  // The next message on the same channel has index 1, and a second click flips the item back. The
+  // bar is read again, so the token is the one shown now.
+  auto now = shown_bar();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_EQ(click(*now, now->items.at(0).children.at(1)),
+            std::vector<std::string>{
+                bridge::callback_script(42, R"({"message":"wrap","index":1})")});
+  EXPECT_EQ(call("is_checked", {{"rid", wrap[0]}}), false);
 
   // Changes to a shown item show at once.
   EXPECT_EQ(call("set_text", with(ref(save), {{"text", "Save As"}})), nullptr);
@@ -443,6 +475,11 @@
     EXPECT_FALSE(entry.enabled);
     EXPECT_FALSE(entry.accelerator.has_value());
   });
+  // The second click left the check item off, so this call is a real change for the bar to show.
+  EXPECT_EQ(call("set_checked", {{"rid", wrap[0]}, {"checked", true}}), nullptr);
+  now = shown_bar();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->items.at(0).children.at(1).checked);
 
   // Installing another answers the previous one.
   const json other = make("Menu", json::object());
@@ -451,6 +488,42 @@
   EXPECT_EQ(call("set_as_window_menu", {{"rid", other[0]}, {"window", "main"}}), menu);
   // An empty menu still counts as installed: the bar has a value, with no items in it.
   on_ui([&] { EXPECT_TRUE(window_->menu_bar()->items.empty()); });
+  // The replaced menu still takes changes, but the window no longer shows them.
+  EXPECT_EQ(call("append", with(ref(menu), {{"items", {{{"text", "Late"}}}}})), nullptr);
+  now = shown_bar();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_TRUE(now->items.empty());
+}
+
+TEST_F(MenuModuleTest, AShownMenuFollowsAddedAndRemovedItems) {
+  const json save = make("MenuItem", {{"id", "save"}, {"text", "Save"}}, 41);
+  const json file = make("Submenu", {{"text", "File"}, {"items", {save}}});
+  const json menu = make("Menu", {{"items", {file}}});
+  EXPECT_EQ(call("set_as_window_menu", {{"rid", menu[0]}, {"window", nullptr}}), nullptr);
+
+  // An item added inside a submenu shows in the bar, and a click on it reaches its channel.
+  const json wrap = make("Check", {{"id", "wrap"}, {"text", "Wrap"}}, 42);
+  EXPECT_EQ(call("append", with(ref(file), {{"items", {wrap}}})), nullptr);
+  auto bar = shown_bar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(entry_texts(bar->items.at(0).children), (std::vector<std::string>{"Save", "Wrap"}));
+  EXPECT_EQ(click(*bar, bar->items.at(0).children.at(1)),
+            std::vector<std::string>{
+                bridge::callback_script(42, R"({"message":"wrap","index":0})")});
+
+  // Changes at the top level and removals show as well.
+  const json help = make("MenuItem", {{"text", "Help"}});
+  EXPECT_EQ(call("prepend", with(ref(menu), {{"items", {help}}})), nullptr);
+  EXPECT_EQ(call("remove", with(ref(file), {{"item", save}})), nullptr);
+  bar = shown_bar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(entry_texts(bar->items), (std::vector<std::string>{"Help", "File"}));
+  EXPECT_EQ(entry_texts(bar->items.at(1).children), std::vector<std::string>{"Wrap"});
+
+  EXPECT_TRUE(call("remove_at", with(ref(menu), {{"position", 0}})).is_array());
+  bar = shown_bar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(entry_texts(bar->items), std::vector<std::string>{"File"});
 }
 
 TEST_F(MenuModuleTest, TheAppMenuShowsOnWindowsWithoutTheirOwn) {
@@ -477,6 +550,17 @@
   EXPECT_EQ(call("set_as_app_menu", {{"rid", second[0]}}), first);
   // at(0) throws on an empty list, where operator[] would be undefined behaviour.
   on_ui([&] { EXPECT_EQ(window_->menu_bar()->items.at(0).text, "Only"); });
+}
+
+TEST_F(MenuModuleTest, AWindowWithItsOwnMenuDoesNotShowTheAppMenu) {
+  const json own = make("Menu", {{"items", {{{"text", "Own"}}}}});
+  const json app = make("Menu", {{"items", {{{"text", "App"}}}}});
+  EXPECT_EQ(call("set_as_window_menu", {{"rid", own[0]}, {"window", nullptr}}), nullptr);
+  // Null: no application menu came before this one, and the window's own does not count as one.
+  EXPECT_EQ(call("set_as_app_menu", {{"rid", app[0]}}), nullptr);
+  const auto bar = shown_bar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(entry_texts(bar->items), std::vector<std::string>{"Own"});
 }
 
 TEST_F(MenuModuleTest, PopupShowsTheMenuWhereAsked) {
@@ -512,6 +596,24 @@
     // "x" and not "More".
     EXPECT_EQ(popups[2].menu.items.at(0).text, "x");
   });
+}
+
+TEST_F(MenuModuleTest, AContextMenuClickReachesTheItemsChannel) {
+  const json cut = make("MenuItem", {{"id", "cut"}, {"text", "Cut"}}, 43);
+  const json wrap = make("Check", {{"id", "wrap"}, {"text", "Wrap"}}, 44);
+  const json menu = make("Menu", {{"items", {cut, wrap}}});
+  EXPECT_EQ(call("popup", with(ref(menu), {{"window", nullptr}, {"at", nullptr}})), nullptr);
+  platform::MenuSpec popup;
+  on_ui([&] {
+    ASSERT_EQ(window_->popups().size(), 1u);
+    popup = window_->popups()[0].menu;
+  });
+  ASSERT_EQ(popup.items.size(), 2u);
+  // The second entry is clicked, so a handler that ignored the token would answer "cut".
+  EXPECT_EQ(click(popup, popup.items[1]),
+            std::vector<std::string>{
+                bridge::callback_script(44, R"({"message":"wrap","index":0})")});
+  EXPECT_EQ(call("is_checked", {{"rid", wrap[0]}}), true);
 }
 
 // Parsing needs neither host nor dispatcher, so this test does without the fixture and calls the
